Readable text seeds for the dialogue fuzzer cannot press the named keys such as cursor left, Delete or Ctrl+Break, so line-editing seeds have to be raw bytes. Let seeds that start with 'K' be text with named keys written as '^' and a letter. Seeds starting with 'L' must keep their meaning.

The fuzz target reads its input in two ways today. After a first byte 'L', each remaining byte is pressed as a character through harmlessCharacter, except that a line feed becomes 13. Any other input goes through keyFromByte, where the top 17 byte values stand for KeyLeft to KeyOther. A text seed can therefore answer questions but never move the cursor within an answer, and a seed that does so needs bytes from 239 upwards, which nobody can read or type comfortably.

I add a second text form behind its own first byte, 'K', instead of giving '^' a meaning after 'L', because that would change what existing 'L' seeds with a '^' press. A first byte 'K' is not free either: such an input is read as raw keys today, K itself included, so any saved input that begins with it will press different keys. No first byte is unused, so some input has to change its meaning, and this choice leaves the 'L' form untouched. The letters sit in one string in the order of enum Key, so the position found there, added to KeyLeft, is the key code. Capitals cover the plain keys, while lower case covers the Ctrl variants and the two page keys.

With the input K50^L1 and a line feed, the present code presses K, 5, 0, ^, L, 1 and the code 10. The new code presses 5, 0, KeyLeft (256), 1 and 13, so the 1 is typed after a cursor movement. With L50^L1 both versions press 5, 0, ^, L, 1.

A '^' at the end of the input, or before a byte that is not in the string, is pressed as an ordinary character, and the following byte is then read on its own. This way every input still decodes to something and the index never passes size. Characters still go through harmlessCharacter, so typed text still cannot spell "nan" or "inf". Useful seeds would cover K^O, which should give KeyOther (272) and thereby confirm the length of the string, as well as a lone trailing '^' and an 'L' seed that contains ^L.

@@ -1,6 +1,8 @@
 // Fuzz target: the whole dialogue in-process. The input is the user's key
 // presses: after a first byte 'L' the rest is text whose line feeds are
-// Enter (readable seeds: one answer a line); otherwise each byte is one key,
+// Enter (readable seeds: one answer a line); after a first byte 'K' it is
+// such text with named keys too, each written as "^" and a letter of
+// kKeyLetters below ("K50^L1"); otherwise each byte is one key,
 // named keys included. Allowed ends: the loop returns (the dialogue or the
 // end of the keys ended the run), a run-time error, the break key. Checked
 // for every input: no sanitizer report, no std::array index out of range
@@ -50,9 +52,20 @@
     MemoryPrinter printer;
     Console console{screen, printer};
 
-    if (size > 0 && data[0] == 'L') {
-        for (size_t i = 1; i < size; ++i)
-            screen.pressKey(data[i] == '\n' ? 13 : fuzzing::harmlessCharacter(data[i]));
+    if (size > 0 && (data[0] == 'L' || data[0] == 'K')) {
+        // One letter for each named key, in the order of enum Key (KeyLeft ... KeyOther).
+        static const std::string kKeyLetters = "LRUDHEIXlrheudFBO";
+        for (size_t i = 1; i < size; ++i) {
+            size_t named = std::string::npos;
+            if (data[0] == 'K' && data[i] == '^' && i + 1 < size)
+                named = kKeyLetters.find(static_cast<char>(data[i + 1]));
+            if (named != std::string::npos) {
+                screen.pressKey(KeyLeft + static_cast<int>(named));
+                ++i; // the letter is taken too
+            } else {
+                screen.pressKey(data[i] == '\n' ? 13 : fuzzing::harmlessCharacter(data[i]));
+            }
+        }
     } else {
         for (size_t i = 0; i < size; ++i) screen.pressKey(fuzzing::keyFromByte(data[i]));
     }
